The grid emptiness tests say too little about positions the grid lacks. The comment on IsGridRowEmptyWithin claims that missing columns do not count as unreadable, which is wrong when the scan is fixed to column 4 on a narrower grid. IsGridRowEmptyWithin has no case for a row outside the grid, and IsGridRowBlank has none for a negative row, a negative mode or a grid too narrow for its short scan. Please pin these answers down, along with both ends of the int range for row numbers and more of the column numbers there, and correct the comment.

The comment above the IsGridRowEmptyWithin suite draws too broad a conclusion. It sees that a last column of 90 on six columns still gives true, and infers that columns the grid lacks do not count as unreadable here. That holds only while fourColumns is false, because the predicate then scans to the smaller of lastColumn and the grid's last column. With fourColumns set, the header promises columns 1 to 4 with no such limit, and it also says that a cell outside the grid is not empty.

The difference shows on a three-column grid whose data cells are empty. within(1, false, false, 90) stops at column 2 and answers true. within(1, false, true, 90) goes on to column 3, cannot read it and answers false. A reader who trusts the present comment expects true for both calls. If IsGridRowEmptyWithin were changed to limit the four-column scan to the grid's width, the second call would return true, and the suite as it stands would still pass.

IsGridRowEmptyFromColumnTwo already has this case, with the three-column grid built in a lambda inside the table. IsGridRowBlank needs the same grid, since a mode above 0 also scans to column 4. Writing that literal out in three suites would be clumsy, so I give it a named factory, threeColumns, next to headerOnly. The existing case keeps its name, its arguments and its expected false, and only takes its grid from the factory.

A lone false on the narrow grid proves little, because it could also come from a badly built fixture. So I pair each four-column case with one that scans the same row to the grid's own end and expects true: fromColumnTwo(1, false), within(1, false, false, 90) and rowBlank(1, 0). The data cells of threeColumns are all "", so column 3 is the only thing that can turn the answer to false.

Rows outside the grid are the second gap. The IsGridRowEmptyFromColumnTwo suite tests row 3 and row -1, while IsGridRowEmptyWithin tests neither. Its header comment does not mention a missing row, so the general rule applies: the cells of that row cannot be read, and the answer is false. This deserves a case because the same predicate answers true for a null grid, so a guard that treated a missing row like a missing grid would look harmless. IsGridRowBlank has row 7 but no negative row, and I add -1 there.

Two more arguments sit at a boundary. A last column of 0 gives IsGridRowEmptyWithin nothing to examine, so it must answer true even with "abc" in column 1; that separates an empty range from an unreadable cell. IsGridRowBlank is specified with mode > 0 for the short scan, so a negative mode has to behave like 0. With "abc" in column 5, rowBlank(2, 1) gives true because the scan ends at column 4, and rowBlank(2, -1) has to give false. A condition written as mode != 0 would pass the present cases and fail the new one.

The plain test for the ends of the int range covers INT_MAX for IsGridEmpty, IsGridColumnBlank and IsGridRowEmpty, and INT_MIN only for IsGridEmptyUpToColumn. I add INT_MIN as a column for IsGridEmpty and IsGridColumnBlank, both false because that column cannot be read. I also add both extremes as the last column of IsGridRowEmptyWithin. Both are true on the empty grid: INT_MAX is cut to the grid's last column, and INT_MIN leaves no column to scan.

Row numbers at the extremes get a separate test, since the existing one is named after column numbers. It loops over INT_MIN and INT_MAX and asks IsGridRowEmpty, IsGridRowEmptyFromColumnTwo, IsGridRowEmptyWithin and IsGridRowBlank, with the four-column scan both off and on where the predicate offers it. Every answer is false. A loop suits this better than table cases because the expected answer never changes, and the failure message prints the row, and the scan setting where it varies, so a failure can be traced.

I considered only correcting the comment, but a comment cannot fail when the behaviour drifts. Changing the predicates is not called for either: the expected values follow from the contract in the header, and the four-column case on three columns already expects false for the sibling predicate. I leave out a missing row combined with a last column of 0, because two rules meet there and I see no caller's need that would settle it.

The case names need some care, because CaseName drops punctuation and GoogleTest refuses two cases of one name in a suite. Phrases such as "cannot read column 3" recur between suites, which is fine since each suite has its own prefix. Within a suite the wording has to stay distinct, and it does. The corrected comment then states both halves: a last column past the grid is cut, while the fixed scan to column 4 is not.

@@ -38,6 +38,9 @@
     return gridOf({kNamedPointCaptions, {"1", "", "", "", "", ""}, {"2", "", "", "", "", ""}});
 }
 std::unique_ptr<GridModel> headerOnly() { return gridOf({kNamedPointCaptions}); }
+// Too narrow for a scan fixed to end at column 4: column 3 is the first one that cannot be read. The
+// data cells are all empty, so nothing but that column can turn an answer to false.
+std::unique_ptr<GridModel> threeColumns() { return gridOf({{"№", "a", "b"}, {"1", "", ""}}); }
 // The default row is the last one, so a scan that stops after the first data row would miss the
 // text. The position must lie inside the 3 by 6 grid, since the result of the write is not looked
 // at here.
@@ -160,14 +163,18 @@
         Case{"four columns see column 4", [] { return textInColumn(4); }, fromColumnTwo(2, true), false},
         Case{"a row number equal to Rows is not a row", allEmpty, fromColumnTwo(3, false), false},
         Case{"a negative row is not a row", allEmpty, fromColumnTwo(-1, false), false},
-        Case{"four columns on a three-column grid cannot read column 3",
-             [] { return gridOf({{"№", "a", "b"}, {"1", "", ""}}); }, fromColumnTwo(1, true), false},
+        Case{"four columns on a three-column grid cannot read column 3", threeColumns,
+             fromColumnTwo(1, true), false},
+        Case{"without four columns the scan ends with a three-column grid", threeColumns,
+             fromColumnTwo(1, false), true},
         Case{"no grid", nullptr, fromColumnTwo(1, false), true}),
     [](const auto& info) { return testing::CaseName(info.param.name); });
 
-// The last column 90 lies far beyond the six columns and the answer is still true, so columns the
-// grid lacks do not count as unreadable here. With four set, a last column of 2 is overruled and
-// the text in column 4 is found.
+// The last column 90 lies far beyond the six columns and the answer is still true, so a last column
+// past the grid is cut to the grid's own columns. With four set, a last column of 2 is overruled and
+// the text in column 4 is found; that scan is not cut, so on three columns it reaches column 3,
+// cannot read it and answers false. A row the grid lacks cannot be read either, which differs from
+// no grid at all.
 INSTANTIATE_TEST_SUITE_P(
     IsGridRowEmptyWithin, GridCheck,
     ::testing::Values(
@@ -179,6 +186,13 @@
         Case{"four columns ignore the last column given", [] { return textInColumn(4); },
              within(2, false, true, 2), false},
         Case{"four columns stop at column 4", [] { return textInColumn(5); }, within(2, false, true, 90), true},
+        Case{"four columns on a three-column grid cannot read column 3", threeColumns,
+             within(1, false, true, 90), false},
+        Case{"without four columns the scan ends with a three-column grid", threeColumns,
+             within(1, false, false, 90), true},
+        Case{"last column 0 examines nothing", [] { return textInColumn(1); }, within(2, false, false, 0), true},
+        Case{"a row number equal to Rows cannot be read", allEmpty, within(3, false, false, 90), false},
+        Case{"a negative row cannot be read", allEmpty, within(-1, false, false, 90), false},
         Case{"no grid", nullptr, within(1, false, false, 90), true}),
     [](const auto& info) { return testing::CaseName(info.param.name); });
 
@@ -191,7 +205,11 @@
         Case{"a single dash is not blank", [] { return textInColumn(3, "-"); }, rowBlank(2, 0), false},
         Case{"mode 0 examines every column", [] { return textInColumn(5); }, rowBlank(2, 0), false},
         Case{"mode above 0 stops at column 4", [] { return textInColumn(5); }, rowBlank(2, 1), true},
+        Case{"mode below 0 examines every column", [] { return textInColumn(5); }, rowBlank(2, -1), false},
+        Case{"mode above 0 on a three-column grid cannot read column 3", threeColumns, rowBlank(1, 1), false},
+        Case{"mode 0 ends with a three-column grid", threeColumns, rowBlank(1, 0), true},
         Case{"a row beyond the grid cannot be read", allEmpty, rowBlank(7, 0), false},
+        Case{"a negative row cannot be read", allEmpty, rowBlank(-1, 0), false},
         Case{"no grid", nullptr, rowBlank(1, 0), false}),
     [](const auto& info) { return testing::CaseName(info.param.name); });
 
@@ -217,6 +235,24 @@
     EXPECT_FALSE(IsGridColumnBlank(grid.get(), INT_MAX));
     EXPECT_TRUE(IsGridEmptyUpToColumn(grid.get(), INT_MIN));
     EXPECT_FALSE(IsGridRowEmpty(grid.get(), INT_MAX));
+    EXPECT_FALSE(IsGridEmpty(grid.get(), INT_MIN));
+    EXPECT_FALSE(IsGridColumnBlank(grid.get(), INT_MIN));
+    EXPECT_TRUE(IsGridRowEmptyWithin(grid.get(), 1, false, false, INT_MAX));
+    EXPECT_TRUE(IsGridRowEmptyWithin(grid.get(), 1, false, false, INT_MIN));
+}
+
+// Neither end of the int range is a row of the grid, so each predicate that takes a row answers
+// false, whichever columns it is told to scan.
+TEST(GridChecks, RowNumbersAtEitherEndOfTheRangeCannotBeRead) {
+    auto grid = allEmpty();
+    for (const int row : {INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(IsGridRowEmpty(grid.get(), row)) << row;
+        for (const bool four : {false, true}) {
+            EXPECT_FALSE(IsGridRowEmptyFromColumnTwo(grid.get(), row, four)) << row << ", four: " << four;
+            EXPECT_FALSE(IsGridRowEmptyWithin(grid.get(), row, false, four, 90)) << row << ", four: " << four;
+            EXPECT_FALSE(IsGridRowBlank(grid.get(), row, four ? 1 : 0)) << row << ", four: " << four;
+        }
+    }
 }
 
 }  // namespace
